A failing-write guard in the tests can stand for only one kind of write on both backends. Asking for a combination such as "INSERT OR DELETE" is a syntax error on SQLite. On PostgreSQL it is accepted, but a guard limited to a column value then silently skips deletes instead of refusing the matching ones and letting the others through. A dropped line stops more than one kind of write, so one guard should accept operations joined with OR. It should behave the same on both backends and go away completely when it ends. Guards for a single operation must keep refusing the same rows.

The constructor picks one row name for the whole guard. It compares `operation` with "DELETE" and takes `OLD` on a match and `NEW` for anything else, and then builds a single `condition` from that name. This is right as long as `operation` holds one kind of write. A combination such as "INSERT OR DELETE" does not equal "DELETE", so it is treated as an insert throughout, although its delete half only has `OLD` to look at.

The two backends then go wrong in different ways. SQLite accepts one event per trigger, so `BEFORE INSERT OR DELETE ON` is refused as a syntax error and the guard cannot be constructed. PostgreSQL accepts the combined event list, which is worse. For a guard with a column, the delete evaluates `NEW.column = value` on a null `NEW`, so nothing is raised, and the function then returns `NEW`. A BEFORE row trigger that returns null tells PostgreSQL to skip the row, so the delete neither fails nor happens. A test could pass or fail on that for the wrong reason.

A test can already put up one guard per operation, but it then has to repeat the table, column and value each time, and nothing stops it from passing a combination that misbehaves on PostgreSQL. The OR form is already PostgreSQL's own trigger syntax, and the constructor takes `operation` as plain text. Supporting that form therefore needs no new parameter and leaves the public interface as it is.

For PostgreSQL I keep one function and one trigger, and let the function decide at run time. `TG_OP` names the event that fired, always in upper case, so the function can test and return `OLD` for a delete and `NEW` otherwise. plpgsql evaluates an expression only when it reaches it, so the branch for the other row is harmless. The alternative is a function and trigger per operation, which would double what has to be created and dropped without any gain. The event list goes into `CREATE TRIGGER` as given.

SQLite has nothing like `TG_OP`, so there I split the text at OR and create one trigger per event. I normalise the whitespace first and split without regard to case, so "insert or delete" works too. The first word of each event, in lower case, gives both the row to test and a suffix for the trigger name. An event such as "UPDATE OF" with a column list still goes into the statement whole, because only its first word is used for the name. `condition` becomes a lambda that takes the row, and the numeric comparison for values without column affinity is kept word for word inside the WHEN clause.

Take operation "INSERT OR DELETE" with column 单号 and value A1, on the first guard of the process. On SQLite the present code sends `CREATE TRIGGER erp_fail_0 BEFORE INSERT OR DELETE ON ...` and gets an error. The new code sends two statements, for `erp_fail_0_insert` testing `NEW.单号 = 'A1'` and `erp_fail_0_delete` testing `OLD.单号 = 'A1'`. On PostgreSQL, deleting the row A1 is silently skipped today. With the new function it raises 通讯中断, while deleting a row B2 returns `OLD` and goes ahead.

With plain "DELETE" and the same column and value, the SQLite trigger has the same WHEN clause and the same abort as before, and only its name gains the suffix `_delete`. That name is built from the private `m_name`, so a test has no good reason to rely on it. On PostgreSQL the delete branch performs the same check that the single condition performs now, and it also returns `OLD`.

The destructor has to follow the new SQLite names, but it knows only `m_name` and not which operations were asked for. I do not want another member just for this, so it goes through the three possible suffixes with `DROP TRIGGER IF EXISTS`, and a suffix that was never created is no error. If a later event in the list is misspelt, the triggers made before it stay behind, because the destructor does not run for a guard that was never constructed. I accept that, since such a test fails at once and, as the destructor already notes, its database goes with it.

Tests should pin down the combination on both backends. With a column value, a matching insert and a matching delete must both throw `db::Error`, while a row with another value can be inserted and deleted, and the delete must really remove it. Without a column, every kind of write that was named must fail. After the guard's scope ends, the same writes must succeed, which shows that no trigger is left. One case with a numeric column on SQLite is also worth having, since that comparison moves into the lambda.

@@ -1,8 +1,9 @@
 /*
  * Installs a uniquely named BEFORE trigger that aborts the given operation on a table with a
  * '通讯中断' error, either for every row or only where a column equals a value. The destructor drops
- * the trigger again. PostgreSQL needs a trigger function plus a trigger, while SQLite uses one
- * trigger with a WHEN clause.
+ * the trigger again. Several operations are joined with OR, as in "INSERT OR DELETE". PostgreSQL
+ * needs a trigger function plus one trigger for them all, while SQLite uses one trigger with a
+ * WHEN clause per operation.
  */
 #include "tests/FailingWrites.h"
 
@@ -24,37 +25,47 @@
     : m_connection(connection), m_name(QStringLiteral("erp_fail_%1").arg(g_serial.fetchAndAddRelaxed(1))),
       m_table(table)
 {
-    // A DELETE trigger sees only OLD, while INSERT and UPDATE are tested against NEW.
-    const QString row = operation.compare(QStringLiteral("DELETE"), Qt::CaseInsensitive) == 0
-                            ? QStringLiteral("OLD")
-                            : QStringLiteral("NEW");
-    const QString condition =
-        column.isEmpty() ? QString() : QStringLiteral("%1.%2 = %3").arg(row, column, db::quote(value));
+    // A DELETE sees only OLD, while INSERT and UPDATE are tested against NEW.
+    const auto condition = [&](const QString& row) {
+        return QStringLiteral("%1.%2 = %3").arg(row, column, db::quote(value));
+    };
     if (connection.backend() == db::Backend::PostgreSQL) {
         // With no column, TRUE makes every row fail.
-        const QString test = condition.isEmpty() ? QStringLiteral("TRUE") : condition;
+        const auto test = [&](const QString& row) {
+            return column.isEmpty() ? QStringLiteral("TRUE") : condition(row);
+        };
         // Returning the row from a BEFORE trigger lets rows that don't match go on unchanged.
         connection.execNative(
             QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                           "IF %2 THEN RAISE EXCEPTION '通讯中断'; END IF; RETURN %3; END $$")
-                .arg(m_name, test, row));
+                           "IF TG_OP = 'DELETE' THEN "
+                           "IF %2 THEN RAISE EXCEPTION '通讯中断'; END IF; RETURN OLD; END IF; "
+                           "IF %3 THEN RAISE EXCEPTION '通讯中断'; END IF; RETURN NEW; END $$")
+                .arg(m_name, test(QStringLiteral("OLD")), test(QStringLiteral("NEW"))));
         connection.execNative(
             QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
                 .arg(m_name, operation, table));
     } else {
         // A trigger's NEW and OLD carry no column affinity: a number written to a float column
         // is compared with the value as a number too.
-        const QString sqliteCondition =
-            condition.isEmpty()
-                ? QString()
-                : QStringLiteral(
-                      "(%1 OR (typeof(%2.%3) IN ('integer', 'real') AND %2.%3 = CAST(%4 AS NUMERIC)))")
-                      .arg(condition, row, column, db::quote(value));
-        // An empty WHEN makes the trigger fire on every row.
-        const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + sqliteCondition;
-        connection.execNative(
-            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, '通讯中断'); END")
-                .arg(m_name, operation, table, when));
+        // With no column, an empty WHEN makes the trigger fire on every row.
+        const auto when = [&](const QString& row) {
+            return column.isEmpty()
+                       ? QString()
+                       : QStringLiteral(" WHEN (%1 OR (typeof(%2.%3) IN ('integer', 'real') "
+                                        "AND %2.%3 = CAST(%4 AS NUMERIC)))")
+                             .arg(condition(row), row, column, db::quote(value));
+        };
+        // SQLite takes one event per trigger: each operation gets its own, named after it.
+        const QStringList events =
+            operation.simplified().split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        for (const QString& event : events) {
+            const QString kind = event.section(QLatin1Char(' '), 0, 0).toLower();
+            const QString row =
+                kind == QLatin1String("delete") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+            connection.execNative(QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %3 ON %4%5 "
+                                                 "BEGIN SELECT RAISE(ABORT, '通讯中断'); END")
+                                      .arg(m_name, kind, event, table, when(row)));
+        }
     }
 }
 
@@ -67,7 +78,10 @@
             m_connection.execNative(QStringLiteral("DROP TRIGGER %1 ON %2").arg(m_name, m_table));
             m_connection.execNative(QStringLiteral("DROP FUNCTION %1()").arg(m_name));
         } else {
-            m_connection.execNative(QStringLiteral("DROP TRIGGER %1").arg(m_name));
+            // Only the operations the guard was made for have a trigger.
+            for (const char* kind : {"insert", "update", "delete"})
+                m_connection.execNative(
+                    QStringLiteral("DROP TRIGGER IF EXISTS %1_%2").arg(m_name, QLatin1String(kind)));
         }
     } catch (const db::Error&) {
         // the test's database goes with the test
